The coupon form tests leave several invalid inputs unchecked. The refusal test claims in its name to cover the code, yet no row has a blank one, and an unreadable value or a fixed value of zero is missing too. Please cover these, an edit that takes another promotion's code, and a date refusal that must store nothing. A form whose code look-up failed should be shown to save on a second try. The hub's short form needs the same care: one blank or unreadable field at a time, and percentages of 100 and 101.

The first test is named TheValueTheTitleAndTheCodeAreCheckedBeforeAnyWrite, but its code part is not exercised. The loop fills every form with CODE%1 and a growing number, so no row can express a missing code. If the forms stopped refusing a blank code, the six present rows would still give the same results. The struct has to let a row state its own code before that promise can be tested.

I add an optional code member at the end of Case, with nullptr as its default. Existing rows then stay exactly as they are and still get a generated code, while a row that is about the code types it as given. The alternative is to write a code in every row, but that adds noise to rows that test something else and makes an accidental collision easier. A separate test for the blank code would also work, but it would repeat the checks on close, busy and the kept value that the loop already makes.

Two inputs show the difference. Under the present lines, a seventh row with the title "Rentrée" and the value "20" would be filled with CODE7, so it would describe a valid coupon. With the new member set to an empty text, the form receives that empty text and the row expects coupon_invalid. Similarly, the value "abc" is in no present row; in the new rows it expects coupon_invalid for both the percent and the fixed type.

The "abc" expectation rests on the contract of valueStored(), which is 0 when the text is blank or unreadable, and the table already refuses a value of "0" for a percentage. I also add "0" for the fixed type, because the present rows only show a fixed value being accepted. I stay away from inputs such as "-5" or "10abc": how the parser reads them still has to be checked, and a test should not settle that by guesswork. The blank code rests on the test's own name and on the shared validation, which has one key for missing values, so coupon_invalid is probably the answer there too.

The table grows from six rows to eleven, and the two that expect a save stay the same two. The final count of two documents therefore now shows that nine refusals wrote nothing instead of four. The comment above the test gives these numbers, so it has to change with the rows. The comment about CODE1 to CODE6 also becomes false, since the generated codes run further.

The duplicate check has a second side that is not pinned down. The present test shows that a promotion can be saved again under its own code, because the check leaves out the edited document. An implementation that skipped the check for any edit would pass that just as well, and two promotions could then hold one code. I store SOLDES20 beside PROMO10, open it, type "promo10" and expect coupon_code_exists. The stored document must still be found under SOLDES20 with its own id, and there must be two promotions in total.

For the dates, the present lines check the message of the refusal and then save the same form with a later end. That second save would hide a write made by the refused one, because nothing looks at the store in between. I check right after the refusal that the form is not busy, let the posted work settle, and expect no promotion at all. I do not test an end on the same day as the start, since whether that is refused still has to be checked.

The failed look-up test ends by showing that the form is not busy and that nothing is stored. That suggests a retry is possible without ever making one. FaultyClient offers clearFailure for one kind of call, so I clear the QueryRead failure and save the same form again, without filling it in a second time. It must answer coupon_saved without an error, close, and leave one promotion with the code OFF. Making a new form for the retry would prove less, because the point is that the typed values survive the failure.

The hub's short form answers social_promotion_invalid when it is entirely blank, but that does not tell which missing field causes the refusal. I therefore leave one field unusable at a time: the title, the code, an empty value, and the value "abc". Each form must be free again afterwards, and the existing count of one document stays in place after them, so it covers these refusals as well.

The percentage limit deserves its two neighbouring values in the short form too. Its header says that it follows the coupon form's rules, so I reuse the form named over, expect coupon_percent_max at "101", and then expect social_promotion_saved at "100". The save comes after the count of one document, and a second count of two follows it. An off-by-one in either direction then fails on a specific line. The program itself needs no change for any of this.

@@ -27,19 +27,23 @@
     }
 };
 
-// Runs each row through a new form, then counts what was stored. Two of the six rows expect a
-// save, so two documents at the end show that none of the four refusals wrote anything.
+// Runs each row through a new form, then counts what was stored. Two of the eleven rows expect a
+// save, so two documents at the end show that none of the nine refusals wrote anything.
 TEST_F(CouponFormStateTest, TheValueTheTitleAndTheCodeAreCheckedBeforeAnyWrite) {
     struct Case {
         const char* type;
         const char* titre;
         const char* valeur;
         const char* refusal;  // empty: saved
+        const char* code = nullptr;  // typed as given; null: a new code for the row
     };
     // 100 is the last percentage accepted and 101 the first refused, while a fixed 101 goes
-    // through: the ceiling belongs to the percent type alone. An empty value, a zero and a title
-    // of spaces all end in the same coupon_invalid.
+    // through: the ceiling belongs to the percent type alone. An empty value, a zero, a text that
+    // is no number, and a title or a code left blank all end in the same coupon_invalid.
     const std::vector<Case> cases = {
+        {"percent", "Rentrée", "abc", "coupon_invalid"}, {"fixed", "Rentrée", "abc", "coupon_invalid"},
+        {"fixed", "Rentrée", "0", "coupon_invalid"},     {"percent", "Rentrée", "20", "coupon_invalid", ""},
+        {"percent", "Rentrée", "30", "coupon_invalid", "   "},
         {"percent", "Rentrée", "100", ""},          {"percent", "Rentrée", "101", "coupon_percent_max"},
         {"fixed", "Rentrée", "101", ""},             {"percent", "Rentrée", "", "coupon_invalid"},
         {"percent", "Rentrée", "0", "coupon_invalid"}, {"percent", "   ", "10", "coupon_invalid"},
@@ -47,9 +51,10 @@
     int n = 0;
     for (const Case& c : cases) {
         auto f = form();
-        // A new code per row, CODE1 to CODE6, keeps the duplicate check out of the way: the two
-        // saved rows could otherwise collide and hide the result under test.
-        fill(*f, c.titre, QStringLiteral("CODE%1").arg(++n), c.valeur);
+        // A new code per row, from CODE1 on, keeps the duplicate check out of the way: the two
+        // saved rows could otherwise collide and hide the result under test. Only a row that is
+        // about the code itself brings its own.
+        fill(*f, c.titre, c.code ? QString::fromUtf8(c.code) : QStringLiteral("CODE%1").arg(++n), c.valeur);
         f->setType(c.type);
         const CouponFormState::Outcome out = save(*f);
         // *c.refusal reads the first character of the text, which is the terminating zero for an
@@ -86,6 +91,18 @@
     EXPECT_EQ(all()[0].id, id);
     EXPECT_EQ(all()[0].titre, "Promo renommée");
     EXPECT_EQ(all()[0].code, "PROMO10");
+
+    // Only the edited promotion is left out of the check: an edit that takes the code of another
+    // one is refused as a new form is, and the stored document keeps the code it had.
+    const QString otherId = put(promo("SOLDES20"));
+    auto taking = form(byCode("SOLDES20"));
+    taking->code = "promo10";
+    EXPECT_EQ(save(*taking).messageKey, "coupon_code_exists");
+    EXPECT_FALSE(taking->busy());
+    settlePosted();
+    ASSERT_TRUE(byCode("SOLDES20").has_value());
+    EXPECT_EQ(byCode("SOLDES20")->id, otherId);
+    EXPECT_EQ(all().size(), 2u);
 }
 
 TEST_F(CouponFormStateTest, AnInfluencerCouponWithoutANameStoresItsTitle) {
@@ -124,6 +141,10 @@
     f->setDateDebut(QDate(2026, 2, 10));
     f->setDateFin(QDate(2026, 2, 1));
     EXPECT_EQ(save(*f).messageKey, "coupon_dates_invalid");
+    // Looked at before the second save, which would hide a document written by the refused one.
+    EXPECT_FALSE(f->busy());
+    settlePosted();
+    EXPECT_TRUE(all().empty());
     // Only the end date changes between the two saves, so the same form has to be usable after the
     // refusal. One day after the start is enough to be accepted.
     f->setDateFin(QDate(2026, 2, 11));
@@ -195,6 +216,16 @@
     EXPECT_FALSE(f.busy());
     EXPECT_TRUE(out.messageKey.contains("lookup refused")) << out.messageKey.toStdString();
     EXPECT_TRUE(all().empty());
+    // The second try is the same form saved again once the look-up is answered. Nothing is filled
+    // in anew, so the typed values have to have survived the failure.
+    faulty->clearFailure(docdb::FaultyClient::Kind::QueryRead);
+    const CouponFormState::Outcome retried = await(f.save());
+    EXPECT_EQ(retried.messageKey, "coupon_saved");
+    EXPECT_FALSE(retried.error);
+    EXPECT_TRUE(retried.close);
+    settlePosted();
+    ASSERT_EQ(all().size(), 1u);
+    EXPECT_EQ(all()[0].code, "OFF");
 }
 
 class SocialPromotionFormStateTest : public CouponFixture {};
@@ -247,8 +278,31 @@
     // answers coupon_invalid. The percentage and duplicate refusals use the same keys in both
     // forms.
     EXPECT_EQ(await(blank.save()).messageKey, "social_promotion_invalid");
+    // One unusable field at a time, the two others being good: each is enough for the refusal.
+    struct Gap {
+        const char* titre;
+        const char* code;
+        const char* valeur;
+    };
+    const std::vector<Gap> gaps = {{"   ", "HUB", "5"}, {"Hub", "   ", "5"}, {"Hub", "HUB", ""}, {"Hub", "HUB", "abc"}};
+    for (const Gap& g : gaps) {
+        SocialPromotionFormState f(coupons, shop());
+        f.titre = g.titre;
+        f.code = g.code;
+        f.valeur = g.valeur;
+        EXPECT_EQ(await(f.save()).messageKey, "social_promotion_invalid") << g.titre << "|" << g.code << "|" << g.valeur;
+        EXPECT_FALSE(f.busy());
+    }
+    // 101 is the first percentage refused here too.
+    over.valeur = "101";
+    EXPECT_EQ(await(over.save()).messageKey, "coupon_percent_max");
     settlePosted();
     EXPECT_EQ(all().size(), 1u);
+    // 100 is the last one accepted, in the same form after its refusals.
+    over.valeur = "100";
+    EXPECT_EQ(await(over.save()).messageKey, "social_promotion_saved");
+    settlePosted();
+    EXPECT_EQ(all().size(), 2u);
 }
 
 }  // namespace
